The water rendering tests carry on after their set-up or a frame has already failed. Without a GL context, the helper goes on to use an engine that was never made, so the test program probably crashes instead of reporting the failure. The still-surface case has a quieter gap: if the water entity is not created or its commands are rejected, the grid simply stays flat and the test passes. We want a failed start, a missing light or water entity, a rejected water command or a failed frame to end the test there, with a failure that points to the cause.

`RunAndMeasure` starts with a bare call to `Start(64, 64)` and then builds a grid with `AddGridObject(*engine, 0, shape)`. `Start` reports its problems with gtest's `ASSERT_` macros, and a failed one returns only from the function it stands in. If the GL context cannot be made, `Start` records a failure and returns before the engine exists. `RunAndMeasure` then dereferences an empty `engine` pointer, and the useful message about the missing context is followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

The frame loop has the same flaw in a milder form. `Frame` asserts that `BeginFrame` succeeded, but the loop calls it 100 times without looking at the outcome. If the very first frame fails and the cause persists, the loop still runs the other 99, repeats the same failure, and then measures pixels that no finished frame has produced. The brightness expectations afterwards add noise that has nothing to do with shading.

The third weakness sits in the water set-up. `NewEntity` gives -1 when the table is full, and `Send` gives 0 only for a handled command, yet both results go unchecked. For the waves case that is harmless, because a flat surface fails the `brightest - darkest > 30` expectation. For the still case it is not: a grid with no active water is also flat and evenly lit. Suppose `water` comes back as -1. Today the difference stays within 2, `darkest` is still above 100, and the test passes without any water having run. With `ASSERT_GE(water, 0)` it stops right there.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, but it contains a plain `return;`, which does not compile in a function returning `std::pair<int, int>`. So `RunAndMeasure` becomes `void` and leaves its result in two fixture members, `darkest` and `brightest`. Checking `HasFatalFailure()` and returning a dummy pair would also avoid the null engine, but the dummy pair would then reach the expectations, and each test would still need a check of its own. With a `void` helper, the same macro works at both levels: around `Start` and `Frame` inside it, and around the helper itself in each test.

The starting values of the members matter. The scan needs 255 and 0 so that the first pixel replaces both, but those are poor values to leave behind after an early return: 255 passes `darkest > 100`, and 0 - 255 = -255 passes `brightest - darkest <= 2`. The still case would accept them if someone forgot the wrapper. I therefore start both members at 0 and set 255 and 0 only just before the pixel loops. An unmeasured fixture then fails both cases, since 0 is not above 100 and a difference of 0 is not above 30.

I check the answers of all three water commands, `wave`, `speed` and `active`, because a rejected one changes what the test is about. A rejected `active` is the worst of them, since a water entity is inactive by default and the surface would rest for the wrong reason. For the light I check only the slot. A light that does not work should leave the surface too dark, which `EXPECT_GT(darkest, 100)` probably catches already, so checking each of its commands would add little.

A failing frame now ends the loop at once, and the message carries its number, so a failure in the first frame reads "frame 0". The GL error check inside `Frame` is an `EXPECT_`, so it stays non-fatal: a GL error is still recorded and the run goes on as before. The engine is released in `TearDown`, which also runs after an early return and copes with an engine that was never made.

On a healthy run nothing that is drawn or measured changes. The seed is still 7, there are still 100 frames, the scan covers the same pixels, and the thresholds of 30, 100 and 2 stand. The new assertions pin down the preconditions those thresholds silently rely on, so no separate test is needed for them.

@@ -13,9 +13,15 @@
 // overhead (so a flat surface is evenly lit), after a second of 10 ms frames.
 class WaterOnScreen : public EffectsGl {
 protected:
-    // Darkest and brightest red value in the middle of the view.
-    std::pair<int, int> RunAndMeasure(float waveKind) {
-        Start(64, 64);
+    // Darkest and brightest red value in the middle of the view, set by RunAndMeasure. Until it
+    // has measured, both are 0, which neither test accepts.
+    int darkest = 0;
+    int brightest = 0;
+
+    // Stops at the first failure of the set-up or of a frame. That returns only from here, so a
+    // test has to call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAndMeasure(float waveKind) {
+        ASSERT_NO_FATAL_FAILURE(Start(64, 64));
         GridShape shape;
         shape.side = 32;
         shape.vertices = 32 * 32;
@@ -29,6 +35,7 @@
         for (int c = 0; c < 3; ++c) face.diffuse[c] = face.ambient[c] = 0.6f;
 
         const int light = NewEntity(*engine, "cLight", -1);
+        ASSERT_GE(light, 0) << "no light was made";
         Send(*engine, kClassLight, light, "ambient", {0, 0, 0});
         Send(*engine, kClassLight, light, "specular", {0, 0, 0});
         Send(*engine, kClassLight, light, "position", {0, 100000, 0});
@@ -38,31 +45,35 @@
         engine->cameraRotation[0] = 90.0f;
         engine->InvalidateView();
 
+        // Without running water the grid stays flat, which would pass for a still surface, so
+        // the entity and each of its commands are checked.
         const int water = NewEntity(*engine, "cWater", 0);
-        Send(*engine, kClassWater, water, "wave", {waveKind, 5.0f, 0.02f});
-        Send(*engine, kClassWater, water, "speed", {10, 50});
-        Send(*engine, kClassWater, water, "active", {1});
+        ASSERT_GE(water, 0) << "no water was made";
+        ASSERT_EQ(Send(*engine, kClassWater, water, "wave", {waveKind, 5.0f, 0.02f}), 0);
+        ASSERT_EQ(Send(*engine, kClassWater, water, "speed", {10, 50}), 0);
+        ASSERT_EQ(Send(*engine, kClassWater, water, "active", {1}), 0);
         SeedRandom(7);
-        for (int frame = 0; frame < 100; ++frame) Frame();
-        int darkest = 255, brightest = 0;
+        for (int frame = 0; frame < 100; ++frame)
+            ASSERT_NO_FATAL_FAILURE(Frame()) << "frame " << frame;
+        darkest = 255;
+        brightest = 0;
         for (int y = 16; y < 48; ++y)
             for (int x = 16; x < 48; ++x) {
                 const int red = Pixel(x, y)[0];
                 darkest = std::min(darkest, red);
                 brightest = std::max(brightest, red);
             }
-        return {darkest, brightest};
     }
 };
 }
 
 TEST_F(WaterOnScreen, WavesShadeTheSurfaceUnevenly) {
-    const auto [darkest, brightest] = RunAndMeasure(0);
+    ASSERT_NO_FATAL_FAILURE(RunAndMeasure(0));
     EXPECT_GT(brightest - darkest, 30) << darkest << " .. " << brightest;
 }
 
 TEST_F(WaterOnScreen, AStillSurfaceIsEvenlyLit) {
-    const auto [darkest, brightest] = RunAndMeasure(9);
+    ASSERT_NO_FATAL_FAILURE(RunAndMeasure(9));
     EXPECT_GT(darkest, 100);
     EXPECT_LE(brightest - darkest, 2) << darkest << " .. " << brightest;
 }
